When either door picture of the stored or chosen fusuma design is missing from the loaded atlases, the doors are not created at all, even if the plain design is available. Show the plain doors instead, and keep the next closed pair matching what was shown.

initWithFlg asks LoadData for the left and right frame of a single design and returns false if either sprite is null. spriteWithName returns null when no loaded atlas has the frame, so one absent picture among the numbered designs costs the scene its whole FusumaLayer. The title scene tests _fusuma before it calls holdTouches, so there the loss would mean leaving with neither the slide nor the touch blocking. Design 0 may be loaded at that moment, but nothing tries it.

I want the fallback to work on the pair, not on each door. Replacing only the missing sprite would put a left door of one design beside a right door of another. spriteOrEmpty would let creation succeed, but with an invisible door. So I load both doors through one small helper that reports whether the pair is complete, and on failure I call it again with design 0, which overwrites both pointers. When the failed design is already 0, a second lookup cannot help, so creation fails at once as it does now.

The stored number also matters. Doors created closed take their design from SharedObject unless it holds kDefaultDesign, in which case they keep the plain one. If open doors fall back while the stored number still names the missing design, a closed pair created after a further atlas is loaded could show a different picture. So open doors that fall back store kDefaultDesign. Doors created closed only read the number, and I leave it alone for them.

Take a stored design of 3 with fusuma_l_3.jpg loaded and fusuma_r_3.jpg absent. Today create(false) gives null; with the fallback it gives a layer showing fusuma_l_0.jpg and fusuma_r_0.jpg, and the stored number stays 3. With both frames of design 3 present, the result is design 3 as before. Tests should pin down the half-missing pair, the reset to kDefaultDesign for open doors, and that creation still fails when a frame of design 0 is missing too.

@@ -21,6 +21,13 @@
 std::string doorFrame(const char* side, int design) {
     return "fusuma_" + std::string(side) + "_" + std::to_string(design) + ".jpg";
 }
+
+// Loads both doors of one design; false when either picture is missing.
+bool loadDoors(int design, Ptr<Sprite>& left, Ptr<Sprite>& right) {
+    left = LoadData::shared().spriteWithName(doorFrame("l", design));
+    right = LoadData::shared().spriteWithName(doorFrame("r", design));
+    return left && right;
+}
 } // namespace
 
 Ptr<FusumaLayer> FusumaLayer::create(bool open) { return makeInit<FusumaLayer>(open); }
@@ -43,10 +50,13 @@
     } else if (shared.getDoorDesign() != kDefaultDesign) {
         design = shared.getDoorDesign();
     }
-    _leftDoor = LoadData::shared().spriteWithName(doorFrame("l", design));
-    _rightDoor = LoadData::shared().spriteWithName(doorFrame("r", design));
-    // Creation fails without both doors, so the later moves use the two pointers unchecked.
-    if (!_leftDoor || !_rightDoor) return false;
+    if (!loadDoors(design, _leftDoor, _rightDoor)) {
+        // The plain design 0 stands in as a pair, so the two doors always match. Creation fails
+        // without it, so the later moves use the two pointers unchecked.
+        if (design == 0 || !loadDoors(0, _leftDoor, _rightDoor)) return false;
+        // Doors created closed later must show what these show, not the design that is missing.
+        if (open) shared.setDoorDesign(kDefaultDesign);
+    }
     // Each door is anchored at its inner edge, so x = 0 and x = w put them just outside the view,
     // and w / 2 makes them meet.
     _leftDoor->setAnchorPoint({1, 0.5f});
